With more than one thread configured, BlockDeflate starts its full set of worker threads as soon as a stream begins, even when all the data fits in one block and only one thread can do any work. For small images that is wasted thread and zlib setup. Threads should start only as blocks need them, and a one-block stream should start none. The compressed bytes must stay the same.

Today `start()` decides the whole threading setup before any block exists. If `threads_` is above 1, it creates `threads_` workers in a loop, and it makes `ownStream_` only when `workers_` ends up empty. At that point nobody knows how much data will come. With `threads_` at 8 and an image that fits in one block, eight threads are created, one of them compresses, and the other seven have nothing to do. Each worker probably sets up its own zlib state too, so the cost is more than the thread creation.

The number of blocks becomes known one dispatch at a time, so `dispatch()` is the right place for the decision. When it gets a block with `last` set and `workers_` is still empty, that block is the whole stream, and the caller's thread can compress it through the existing `ownStream_` branch. Otherwise a worker is worth adding only if the present ones may all be busy. Every busy worker holds a block in `inFlight_`, so if `inFlight_` holds fewer blocks than there are workers, at least one worker is free. I therefore add one when `workers_.size() <= inFlight_.size()`, up to `threads_`. Estimating the count in `start()` would need the total size, which this class is not given.

With `threads_` at 8, a one-block stream goes from eight threads to none. A stream of three blocks goes from eight to at most three: the first block starts one worker, and each later block starts another only if enough blocks are still in flight. A long stream whose blocks queue up still grows to eight workers, just over its first dispatches instead of all at once.

The failure handling has to move along with the creation. A `std::system_error` while starting the first worker leaves `workers_` empty, so `ownStream_` is created and serves the rest of the stream, because no worker is tried once it exists. A failure after some workers exist keeps those, and a later block may try again, which is harmless. With `threads_` at 1 no worker is attempted and `ownStream_` appears at the first dispatch. One thing to check is the limit on blocks in flight, which probably depends on `workers_.size()`. Because a worker is added whenever the blocks in flight have caught up with the workers, a small pool should not make the caller wait early unless a thread could not be created.

The stream itself must not change, since the class promises output that never depends on the thread count. The same blocks, dictionaries and order go through, and only the thread doing the work differs. A test should compress data of zero bytes, under one block, exactly one block and many blocks with `threads` at 1 and at 8, and require identical bytes that inflate back to the input. The one-block cases now run the caller's path even with 8 threads, so they matter most.

@@ -127,18 +127,7 @@
     filling_ = std::make_unique<Job>();
     filling_->input.reserve(blockBytes_);
     history_.reserve(window);
-    if (threads_ > 1) {
-        try {
-            // If creating a thread fails partway, the workers already made are kept; with none, or
-            // with one thread asked for, an own Stream compresses on the caller's thread.
-            for (int i = 0; i < threads_; ++i)
-                workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Work with the threads there are, or on the caller's own.
-        }
-    }
-    if (workers_.empty())
-        ownStream_ = std::make_unique<Stream>(level_, strategy_);
+    // The workers, or the caller's own Stream, are set up by dispatch once a block needs them.
     return {};
 }
 
@@ -221,6 +210,21 @@
             filling_->input.clear();
         }
     }
+    // A first block that is also the last leaves nothing to do in parallel, so it needs no worker.
+    const bool onlyBlock = last && workers_.empty();
+    // Every busy worker has its block in flight, so with fewer blocks in flight than workers one
+    // of them is free; another is started only when they may all be busy.
+    if (threads_ > 1 && !ownStream_ && !onlyBlock && workers_.size() <= inFlight_.size() &&
+        workers_.size() < static_cast<std::size_t>(threads_)) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Work with the threads there are, or on the caller's own.
+        }
+    }
+    // Once made, the own Stream compresses every later block too.
+    if (!ownStream_ && workers_.empty())
+        ownStream_ = std::make_unique<Stream>(level_, strategy_);
     // Without workers, the block is compressed and written at once on the caller's thread.
     if (ownStream_) {
         job->error = ownStream_->deflateBlock(*job);
